The language test checks one saved run file, in the comma dialect, for keeping its decimal point in Slovak, Czech and English. The semicolon dialect, the saved series file and the text copied from the results and series windows are not checked there. If one of them started taking its decimal mark from the program's language, this test would still pass, and spreadsheets would misread the numbers. Please have the test check, in each of the three languages, that both dialects of both files and both windows' copied text use the mark they were asked for.

The test switches the program to a language, takes three readings and looks at how the numbers come out. For data leaving the program it has one check: the run saved with CsvDialect::Comma must contain "\n3,0.60,0.30,". The comment above the test says more than that, namely that the files written stay as they always were. One dialect of one file is thin support for that sentence.

The gap matters because the windows and the data follow different rules. A window writes the mark of the program's language, while a file takes the mark of its dialect and the copied text takes the mark of the locale it is given. These rules are easy to mix up, since the same figures pass through similar number formatting on the way to a cell, a file or the clipboard. A mix-up only shows when the language's mark differs from the one asked for.

Take the semicolon file as an example. With the program in English, the third reading should be saved as 3;0,60;0,30; once quotes are set aside. Suppose a slip made that writer use the language's mark, so that it wrote 3;0.60;0.30; instead. Under the present lines the test passes, because it never saves that dialect. Under the new lines the English case fails and prints the file's contents. The Slovak and Czech cases would still pass, because there the wrong rule happens to give the right mark.

The copied text has the same problem from both sides. I ask for it once with a Slovak locale, expecting 0,60, a tab and 0,30, and once with an English locale, expecting 0.60, a tab and 0.30. Whichever language the program speaks, one of the two requests disagrees with it, so every data row of the test can catch a mix-up. Asking only for the locale that matches the language would prove nothing.

The series window gets the same treatment. Its file numbers the run and then the reading, so the third reading's row starts with 1,3,0.60, in the comma dialect and 1;3;0,60; in the semicolon one. The time is 0.60 because a series counts a run's times from its first reading, just as the log line and the table already do. For the copied table I look for the mean interval, 0,300 or 0.300 between tabs. The window's own cell is already compared with the interval plus one more zero, so that figure and its three decimals are established.

Quoting needs some care. The CSV rules quote a field that holds a comma in either dialect, so a decimal comma in the semicolon file probably arrives as "0,60" with quotes around it. This test is about the mark and not about quoting, so I drop the quotes from the semicolon contents before searching them. I do not do that for the comma dialect. The existing check searches the raw bytes, and stripping quotes there would make it accept a file that it refuses today.

Reading a file back now happens four times, so the open and read steps move into a small helper. The present code uses QVERIFY on the open call, but that macro returns without a value and does not fit a function that returns the bytes. The helper calls qFatal when the file cannot be opened, which is what the shared test helper for writing files does as well. An unreadable file therefore still stops the test with a clear message.

I considered a separate data-driven test for files and copied text. It would have to repeat the whole setup: start, three readings, stop, open the results, add the run to the series and open that window. The existing test already has both windows open with a known run, in every language, and its comment already makes the claim. Extending it is cheaper and keeps the windows' rule and the data's rule side by side. I also considered building the expected rows from the dialect's separator and mark functions, but literal rows are easier to read and do not reuse the code that the writers probably depend on.

The four files get names of their own in the temporary folder, so no check can read what an earlier save left behind. Saving the series after its table has been read does not disturb the comparison of the mean, because that comparison comes first. The order of the existing steps stays as it is.

Two comments have to follow. The one at the top lists what the test covers and should mention the data files and the copied text. The one above this test should say where their mark comes from, instead of saying only that the files stay as they were. Nothing in the program itself changes. If one of the new checks fails, the message shows the whole file or copied text, which should make it clear which mark was used.

@@ -1,7 +1,8 @@
 // The program's language: which one the desktop's settings choose, that the
 // translations are built in and used (Qt's own texts too), that every
-// translated text of the fixed layouts fits where its Slovak text stands, and
-// that the windows write numbers with the language's decimal mark.
+// translated text of the fixed layouts fits where its Slovak text stands, that
+// the windows write numbers with the language's decimal mark, and that the data
+// files and the copied text keep the mark they were asked for.
 #include "app/Application.h"
 #include "sim/seriesfile/SeriesFile.h"
 #include "tests/Program.h"
@@ -65,6 +66,21 @@
                              label->width()});
     }
     return measured;
+}
+
+// A saved file's bytes, or the test stops.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// A semicolon file's text without the quotes its decimal commas may stand in.
+QByteArray unquoted(QByteArray text)
+{
+    return text.replace("\"", "");
 }
 
 // A page that keeps only the texts painted on it, in the order drawn: what a
@@ -279,8 +295,10 @@
     }
 
     // The results and series windows and their graphs write a decimal comma
-    // in Slovak and Czech and a point in English; the log's lines and the
-    // files written stay as they always were.
+    // in Slovak and Czech and a point in English; the log's lines stay as they
+    // always were. Whatever the language, a file takes the mark of its dialect
+    // and a copied text that of the spreadsheet's locale: each is asked for
+    // with both marks, so one of the two is never the language's own.
     void numbersTakeTheLanguagesDecimalMark_data()
     {
         QTest::addColumn<QString>("language");
@@ -351,10 +369,19 @@
         QTemporaryDir folder;
         const QString csv = folder.filePath(QStringLiteral("run.csv"));
         QVERIFY(results->saveCsv(csv, CsvDialect::Comma));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = contentsOf(csv);
         QVERIFY2(saved.contains("\n3,0.60,0.30,"), saved.constData());
+        const QString semicolonCsv = folder.filePath(QStringLiteral("run-semicolon.csv"));
+        QVERIFY(results->saveCsv(semicolonCsv, CsvDialect::Semicolon));
+        const QByteArray semicolonSaved = unquoted(contentsOf(semicolonCsv));
+        QVERIFY2(semicolonSaved.contains("\n3;0,60;0,30;"), semicolonSaved.constData());
+
+        const QLocale commaLocale(QLocale::Slovak);
+        const QLocale pointLocale(QLocale::English);
+        const QString commaCopy = results->tabSeparatedText(commaLocale);
+        QVERIFY2(commaCopy.contains(QStringLiteral("0,60\t0,30")), qPrintable(commaCopy));
+        const QString pointCopy = results->tabSeparatedText(pointLocale);
+        QVERIFY2(pointCopy.contains(QStringLiteral("0.60\t0.30")), qPrintable(pointCopy));
 
         QTest::mouseClick(find<QPushButton>(*results, "addToSeriesButton"), Qt::LeftButton);
         QTest::keyClick(results, Qt::Key_E, Qt::ControlModifier);
@@ -366,6 +393,21 @@
                                    .data()
                                    .toString();
         QCOMPARE(period, interval + QLatin1Char('0')); // three decimals
+
+        // The series' own files and copied table, by the same rules.
+        const QString seriesCsv = folder.filePath(QStringLiteral("series.csv"));
+        QVERIFY(series->saveSeries(seriesCsv, CsvDialect::Comma));
+        const QByteArray savedSeries = contentsOf(seriesCsv);
+        QVERIFY2(savedSeries.contains("\n1,3,0.60,"), savedSeries.constData());
+        const QString semicolonSeriesCsv = folder.filePath(QStringLiteral("series-semicolon.csv"));
+        QVERIFY(series->saveSeries(semicolonSeriesCsv, CsvDialect::Semicolon));
+        const QByteArray semicolonSeries = unquoted(contentsOf(semicolonSeriesCsv));
+        QVERIFY2(semicolonSeries.contains("\n1;3;0,60;"), semicolonSeries.constData());
+
+        const QString commaTable = series->tabSeparatedText(commaLocale);
+        QVERIFY2(commaTable.contains(QStringLiteral("\t0,300\t")), qPrintable(commaTable));
+        const QString pointTable = series->tabSeparatedText(pointLocale);
+        QVERIFY2(pointTable.contains(QStringLiteral("\t0.300\t")), qPrintable(pointTable));
     }
 };
 
